The snapshot tests compare a picture taken with an explicit size option only at 500x500, which is the size the window opens at. A snapshot tool that ignored the requested size and always drew 500x500 would still agree with the window. Please also hold the tool against the real window after it has been resized to a shape that is wider than high, so that a wrong size or aspect ratio shows. When too many pixels differ, the failure should also say which columns they span, because a bare count gives no hint where to look.

The starting-view test asks the tool for `500x500` and compares the result with a freshly opened window. The program's own constants, `kWindowWidth` and `kWindowHeight`, are both 500, so the requested size is exactly what the tool would probably draw without being asked. The option is therefore exercised in form only: nothing in that comparison separates a tool that obeys `--size` from one that ignores it. The square shape hides a second mistake as well, because an aspect ratio of 1 stays 1 if width and height are swapped or the ratio is left out of the projection.

Suppose the tool ignored the option. In the starting view it would return 500 by 500 pixels, the window would also be 500 by 500, and the size assertions would pass. In a resized view the window is 600 by 400, while such a tool would still return a width of 500, so an assertion that the width is 600 stops the test at once. If the tool sized its buffer correctly but projected with a ratio of 1, the sizes would match, but the scene would be stretched horizontally by half, and the probes and the pixel count would be there to catch it.

I choose 600 by 400 deliberately. The view model describes a perspective of 50 degrees vertically, so a wider shape keeps the vertical extent and adds scene at both sides. Every house-front point that is in view in the square window therefore stays in view, and `showsHouseFront` can be used as it stands. A shape higher than wide would narrow the horizontal field and might push the garage door out of the picture, which would need a different set of probes. Both dimensions also differ from 500, so neither can be right by accident. A height of 400 draws the scene at four fifths of its present scale, so I expect the edges to stay within the existing limit of `kSnapshotEdgePixels`, although that has to be confirmed by running the test.

On the window side the order of steps matters. The test has to capture the starting picture first, then resize, wait for the new geometry, and only then call `settleAfterChange` with the starting picture. The geometry can change before the program has redrawn, so capturing straight after `waitForSize` could catch an unfinished frame. The session already offers these waits with their own timeouts, so no sleep is needed. I assert the window's size against 600 and 400 as well as the tool's, because two pictures that merely agree with each other could both have missed the requested size.

The other weakness is how the pixel comparison reports. The starting and keyed tests end with the same three statements: they take `compare(...).pixels`, print the number and expect it to be below the limit. `compare` also returns the first and last differing column, and both tests throw that away. A third copy for the resized view would repeat the loss, so I put the comparison in one local function that returns a `testing::AssertionResult`, the form that `showsColour` and `showsHouseFront` already use.

The limit itself must not move. With 249 differing pixels `EXPECT_LT` passes today, and with 250 it fails; the shared function keeps the same strict comparison. For 400 differing pixels between columns 120 and 260, today's failure gives 400 and the limit of 250, while the new message adds the columns 120 to 260. The count is still printed on success, in the same words, since it shows how close a passing run is to the limit. The size assertions stay in the tests, ahead of the pixel comparison, so a size mismatch is reported as such.

What the new test should pin down is the size of both pictures, the house front in both, and their agreement under the common limit. I leave the keys out of it, so that a failure points at the size handling and not at the replay of keys. A short comment beside the `500x500` request should say why that size alone proves little, so that nobody later takes the resized case for a duplicate.

@@ -11,10 +11,25 @@
 namespace e2e {
 namespace {
 
+// Whether the tool's picture is the window's. Both use the same software
+// rasteriser, so beyond the probes the two pictures differ at most along a
+// few edges; a failure names the columns to look at.
+testing::AssertionResult agreesWithWindow(const Picture& headless, const Picture& window) {
+    const Difference difference = compare(headless, window, kCaptureSteps);
+    std::cout << "pixels differing between the window and the snapshot: " << difference.pixels
+              << "\n";
+    if (difference.pixels < kSnapshotEdgePixels) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << difference.pixels << " pixels differ, in columns " << difference.left << " to "
+           << difference.right << "; expected fewer than " << kSnapshotEdgePixels;
+}
+
 TEST(Snapshot, StartingViewAgreesWithTheRealWindow) {
     HouseSession house;
     const Picture window = house.capture();
     ScratchDirectory scratch;
+    // The size the window opens at; ResizedViewAgreesWithTheRealWindow asks
+    // for one that the tool cannot get right by ignoring the option.
     const Picture headless = snapshotPicture(scratch, "start.png", {"--size", "500x500"});
     ASSERT_EQ(headless.width(), window.width());
     ASSERT_EQ(headless.height(), window.height());
@@ -32,11 +47,7 @@
         EXPECT_TRUE(near(window.at(column, 2), kSky, kCaptureSteps));
         EXPECT_TRUE(near(headless.at(column, 2), kSky, kCaptureSteps));
     }
-    // Both use the same software rasteriser, so beyond the probes the two
-    // pictures differ at most along a few edges.
-    const long differing = compare(headless, window, kCaptureSteps).pixels;
-    std::cout << "pixels differing between the window and the snapshot: " << differing << "\n";
-    EXPECT_LT(differing, kSnapshotEdgePixels);
+    EXPECT_TRUE(agreesWithWindow(headless, window));
 }
 
 TEST(Snapshot, KeyedViewAgreesWithTheRealWindow) {
@@ -56,9 +67,25 @@
     camera.press(kView);
     EXPECT_TRUE(showsHouseFront(window, camera));
     EXPECT_TRUE(showsHouseFront(headless, camera));
-    const long differing = compare(headless, window, kCaptureSteps).pixels;
-    std::cout << "pixels differing between the window and the snapshot: " << differing << "\n";
-    EXPECT_LT(differing, kSnapshotEdgePixels);
+    EXPECT_TRUE(agreesWithWindow(headless, window));
+}
+
+TEST(Snapshot, ResizedViewAgreesWithTheRealWindow) {
+    // Wider than high: the vertical field of view is fixed, so the whole
+    // house front stays in view, and a wrong aspect ratio would show.
+    HouseSession house;
+    const Picture start = house.capture();
+    house.resize(600, 400);
+    house.waitForSize(600, 400);
+    const Picture window = house.settleAfterChange(start);
+    ScratchDirectory scratch;
+    const Picture headless = snapshotPicture(scratch, "resized.png", {"--size", "600x400"});
+    for (const Picture* picture : {&window, &headless}) {
+        ASSERT_EQ(picture->width(), 600);
+        ASSERT_EQ(picture->height(), 400);
+        EXPECT_TRUE(showsHouseFront(*picture, Camera()));
+    }
+    EXPECT_TRUE(agreesWithWindow(headless, window));
 }
 
 }  // namespace
